The message loop tests say little about the values that messages carry. When the window procedure's messages are compared after dispatching, only message numbers count, so a posted or sent message could arrive with wrong wParam or lParam values and still pass. The PeekMessageA test posts zeros throughout and checks neither the values nor the receiving window. Please have the ordering test confirm the values that reach the procedure, and have the peek test confirm the window and both values of each message it takes or peeks at. Programs depend on those values as much as on the order.

The ordering test ends by comparing UserMessages(h) with a std::vector<UINT> that holds WM_USER + 3, WM_USER + 1 and WM_USER + 2. That proves the order of arrival, but the list holds only message numbers. The nearby checks on msg.lParam look at what GetMessageA filled in, which is one step before DispatchMessageA calls the window procedure. For the second message, only msg.message is compared at all.

The peek test has a wider gap. All three PostMessageA calls pass 0 and 0, and each check reads msg.message alone. The comments there talk about the window filter and the number range, yet msg.hwnd is not compared after any of the calls. A result that had the right number but took its window or values from another queue entry would pass.

The recording procedure already stores what I need: a SeenMessage holds the window, the number, wParam and lParam. What is missing is a convenient way to compare these together. I use a std::tuple of UINT, WPARAM and LPARAM, named MessageValues. A tuple already has equality, and GoogleTest prints its members, so a failing check shows all three values without an operator or a printer of my own. This needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

Two small helpers build these tuples. ValuesOf takes a MSG, for the checks on what the queue hands out. UserMessageValues takes a window and walks Seen(), for the checks on what the procedure received. I considered changing the return type of UserMessages instead, but it is the right tool where a test asks only about order, and such a check would then have to spell out values it does not care about. The cost is a second loop with the same filter, which is short enough to accept.

A concrete case shows the difference in the ordering test. Suppose DispatchMessageA passed 0 and 0 to the procedure for WM_USER + 1. Today the final list still reads WM_USER + 3, WM_USER + 1, WM_USER + 2, and the check passes. With the values included, the second entry would be WM_USER + 1, 0, 0 where WM_USER + 1, 11, 12 is expected, and the test fails. The new list also states that the sent message arrives with 50 and 0, so it covers both the sent and the posted route. It contains the same three numbers in the same order, so it replaces the old comparison without weakening it.

For the peek test I give each message its own pair of values: 11 and 12, 21 and 22, and 31 and -32. If PeekMessageA exchanged wParam and lParam, the present zeros would hide it, whereas WM_USER + 2 would now come back as 22 and 21 and fail. The message for h2 is looked at with PM_NOREMOVE and taken later with PM_REMOVE, and both calls must give the same window and the same values. That makes the claim that PM_NOREMOVE leaves the message in the queue more precise, because the message must also be unchanged.

The -32 is deliberate. LPARAM is signed and as wide as a pointer, so a negative value would be spoiled if it passed through an unsigned 32-bit type on the way: on a 64-bit build it would come back as 4294967264. I keep wParam positive because WPARAM is unsigned and a negative number there would only make the expectation harder to read.

None of this asks for new behaviour from the platform layer. MSG and PostMessageA use the same WPARAM and LPARAM types, and the ordering test already expects GetMessageA to return an lParam of 12 intact, so I expect the stricter checks to hold. The filters, the order of the calls and the final check that the user range is empty stay as they are, and the text about PM_NOREMOVE stays on the last comparison.

@@ -2,6 +2,7 @@
 // accelerators before the focused control, and nested modal loops.
 #include <QLineEdit>
 #include <QTimer>
+#include <tuple>
 
 #include "WindowTestSupport.h"
 
@@ -21,6 +22,25 @@
   return CallWindowProcA(pfnEdit, hWnd, uMsg, wParam, lParam);
 }
 
+// The number, wParam and lParam of one message. A tuple compares as a whole, and a failed check
+// prints all three.
+using MessageValues = std::tuple<UINT, WPARAM, LPARAM>;
+
+// What the queue handed out, in the form the checks compare.
+MessageValues ValuesOf(const MSG& msg) { return {msg.message, msg.wParam, msg.lParam}; }
+
+// The messages from WM_USER upwards that reached the window's procedure, in order of arrival and
+// with the two values each one brought along.
+std::vector<MessageValues> UserMessageValues(HWND h) {
+  std::vector<MessageValues> a;
+  for (const SeenMessage& m : Seen()) {
+    if (m.hWnd == h && m.uMsg >= WM_USER) {
+      a.emplace_back(m.uMsg, m.wParam, m.lParam);
+    }
+  }
+  return a;
+}
+
 // Drops what lies below WM_USER, such as paint and activation messages, and keeps the order of
 // arrival, so a test can compare exact sequences.
 std::vector<UINT> UserMessages(HWND h) {
@@ -64,9 +84,12 @@
   EXPECT_EQ(msg.lParam, 12);
   DispatchMessageA(&msg);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(ValuesOf(msg), (MessageValues{WM_USER + 2, 21, 22}));
   DispatchMessageA(&msg);
-  EXPECT_EQ(UserMessages(h), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+  // The procedure must get the values too, whether the message was sent or came through the queue.
+  EXPECT_EQ(UserMessageValues(h),
+            (std::vector<MessageValues>{{WM_USER + 3, 50, 0}, {WM_USER + 1, 11, 12}, {WM_USER + 2, 21, 22}}));
 }
 
 TEST_F(WindowTest, GetMessageWaitsForWhatQtBringsAndEndsWithTheQuitCode) {
@@ -95,22 +118,28 @@
 TEST_F(WindowTest, PeekMessageFiltersAndKeeps) {
   HWND h1 = MakeFrame();
   HWND h2 = MakeFrame();
-  PostMessageA(h1, WM_USER + 1, 0, 0);
-  PostMessageA(h2, WM_USER + 2, 0, 0);
-  PostMessageA(h1, WM_USER + 50, 0, 0);
+  // Each message has its own pair of values, so a mix-up between two queue entries shows. The
+  // negative lParam must keep its sign.
+  PostMessageA(h1, WM_USER + 1, 11, 12);
+  PostMessageA(h2, WM_USER + 2, 21, 22);
+  PostMessageA(h1, WM_USER + 50, 31, -32);
   MSG msg;
   // The window filter has to skip the older message for h1, and PM_NOREMOVE must leave the match
   // in the queue for the later calls.
   ASSERT_TRUE(PeekMessageA(&msg, h2, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.hwnd, h2);
+  EXPECT_EQ(ValuesOf(msg), (MessageValues{WM_USER + 2, 21, 22}));
   // The number range reaches past two older messages to take WM_USER + 50. The remaining two must
   // then come out in their posted order.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 40, WM_USER + 60, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 50);
+  EXPECT_EQ(msg.hwnd, h1);
+  EXPECT_EQ(ValuesOf(msg), (MessageValues{WM_USER + 50, 31, -32}));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.hwnd, h1);
+  EXPECT_EQ(ValuesOf(msg), (MessageValues{WM_USER + 1, 11, 12}));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2) << "PM_NOREMOVE left it";
+  EXPECT_EQ(msg.hwnd, h2);
+  EXPECT_EQ(ValuesOf(msg), (MessageValues{WM_USER + 2, 21, 22})) << "PM_NOREMOVE left it";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
 }
 
